Several category tests read a category's keys by a member's index, or use the result of a piece lookup, without first checking that the entry exists. If a key is missing from the tables, or a piece is no longer found, these tests read out of range or through a null pointer. The run can then crash and say nothing about the cause.

Make these tests end in an ordinary failure instead. Where the lists of a category differ in length, the failure should name the category and give the length of each list. Existing checks must stay as strict as they are.

A test for hand-kept tables earns its place on the day the tables are wrong, and on that day some of these tests have undefined behaviour. `members`, `member_keys` and `member_names` are separate vectors in `Category`, and index i is meant to describe the same piece in all three. Nothing in the type enforces this, so adding a member and forgetting its key is an easy mistake to make.

The clearest case is the spot check that does `ASSERT_LT(c.index, cat->members.size())` and then reads both `cat->members[c.index]` and `cat->member_keys[c.index]`. The assertion bounds only the first read. Take a category with nine members but only eight keys, and a case with index 8. Since 8 is less than 9, the assertion passes, and `member_keys[8]` then reads one element past the end. `s` builds a `std::string` from whatever pointer lies there, which may crash or may compare garbage. With the lengths checked first, the same input stops at a failure that gives 9 members and 8 keys.

The three lookups for `object155`, `object166` and `object151` have the same flaw in another form. `category_of_piece` returns `nullptr` for anything that is not a piece, as the expectation on the empty string just above them shows, yet these lines go straight to `->name`. If `object155` drops out of the tables, the test dereferences null and never gets to say that "Sea creatures" was expected. It should compare "(none)" with "Sea creatures" and carry on to the other two pieces.

The test of the basic substances makes two assumptions before its first check. It takes `categories()[0]`, which is out of range for an empty span, and it forms `primary.members.begin() + 4`, which is invalid when there are fewer than four members. Both conditions need a fatal assertion before the values are used, followed by the check on the list lengths.

It is tempting to rely on one test that compares the sizes, and the tables probably have such a comparison already. That doesn't protect the others. GoogleTest goes on to the next test after a failure, and a filter can select a single test, so each test that indexes the lists has to establish its own precondition. Switching to `at()` would avoid the bad read, but the resulting exception would name neither the category nor the list that is short.

I therefore put the length comparison in a small function, `lists_line_up`, that returns a `testing::AssertionResult`. That type lets the message carry the category's name and all three sizes, so whoever broke the table sees at once which list to look at. For the lookups I add `category_name_of`, which returns the category's name, or "(none)" when the lookup finds nothing. That keeps the three expectations as plain string comparisons, so a correct piece is held to exactly the same name as before.

The length check has to be fatal wherever indexing follows it. `EXPECT_TRUE` would record the failure and then run into the same bad read, so I use `ASSERT_TRUE`. The price is that the affected test stops at the first uneven category and doesn't look at the later ones. I accept that, because further checks on lists that don't match would mostly add noise. The lookups need no fatal form, because "(none)" is safe to compare.

In the test that walks over the pieces, the length check belongs in the outer loop, ahead of the inner one. It then runs once per category and covers every index the inner loop goes through. In the spot checks it goes after the existing bound, so an index that is too large for `members` is still reported by `ASSERT_LT` as it is today. The null check on `cat` already comes before both, so passing `*cat` is safe.

Since correct tables never make the new check fail, a mistake inside it could go unnoticed. I want a short test on a made-up category with two entries in each list. It should pass while the lists are even and fail once a key is taken away, with the text "Uneven has 2 members, 1 keys and 2 names". Restoring the key and adding a third name should fail as well, which pins down that a list longer than `members` counts as uneven and that the names are compared too. Building the category by hand keeps the real tables out of it.

None of this asks anything new of valid tables. An element key belongs to each member, with an empty string standing in for a basic substance, so equal lengths are already part of what `Category` promises. No existing expectation is relaxed, and no header is needed beyond the GoogleTest one these tests already depend on.

@@ -23,6 +23,25 @@
 // Turns a C string into a std::string so that EXPECT_EQ compares characters and not pointer
 // addresses. The pointer must not be null.
 std::string s(const char* p) { return p; }
+
+// Tells whether the three parallel lists of a category have the same length. A test that reads keys
+// or names by a member's index asserts this first, because a missing entry would otherwise be read
+// past the end of its list.
+testing::AssertionResult lists_line_up(const Category& c) {
+    if (c.member_keys.size() == c.members.size() && c.member_names.size() == c.members.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.name << " has " << c.members.size() << " members, " << c.member_keys.size()
+           << " keys and " << c.member_names.size() << " names";
+}
+
+// The name of the category a piece belongs to, or "(none)", so that a piece missing from the tables
+// fails a comparison and is not dereferenced as a null pointer.
+std::string category_name_of(const char* piece) {
+    const Category* c = board::category_of_piece(piece);
+    return c != nullptr ? s(c->name) : "(none)";
+}
 
 TEST(Categories, SummaryRows) {
     struct Row {
@@ -107,10 +126,31 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(Categories, UnevenListsAreReported) {
+    // A made-up category, because the real ones are even and never make the check fail.
+    Category c{};
+    c.name = "Uneven";
+    c.members = {"object1", "object2"};
+    c.member_keys = {"first", "second"};
+    c.member_names = {"First", "Second"};
+    EXPECT_TRUE(lists_line_up(c));
+
+    c.member_keys.pop_back();
+    EXPECT_FALSE(lists_line_up(c));
+    EXPECT_EQ(s(lists_line_up(c).message()), "Uneven has 2 members, 1 keys and 2 names");
+
+    // A list longer than the members is uneven too.
+    c.member_keys.push_back("second");
+    c.member_names.push_back("Third");
+    EXPECT_FALSE(lists_line_up(c));
+}
+
 TEST(Categories, EveryPieceInExactlyOneCategory) {
     std::set<std::string> pieces, keys;
     std::size_t total = 0;
     for (const Category& c : categories()) {
+        // Fatal, because the inner loop reads member_keys at every member's index.
+        ASSERT_TRUE(lists_line_up(c));
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             ++total;
             // The sets outlive the outer loop, so a piece repeated in another category fails here
@@ -132,13 +172,18 @@
     EXPECT_EQ(board::category_of_piece("object12"), nullptr);   // a folder button
     EXPECT_EQ(board::category_of_piece("object152"), nullptr);  // a toggle
     EXPECT_EQ(board::category_of_piece(""), nullptr);
-    EXPECT_EQ(s(board::category_of_piece("object155")->name), "Sea creatures");   // fur seal
-    EXPECT_EQ(s(board::category_of_piece("object166")->name), "Small creatures");  // bacteria
-    EXPECT_EQ(s(board::category_of_piece("object151")->name), "Primary substance");  // paws
+    EXPECT_EQ(category_name_of("object155"), "Sea creatures");      // fur seal
+    EXPECT_EQ(category_name_of("object166"), "Small creatures");    // bacteria
+    EXPECT_EQ(category_name_of("object151"), "Primary substance");  // paws
 }
 
 TEST(Categories, PrimarySubstanceBeginsWithTheBasicSubstances) {
+    // Fatal checks: the test takes the first category, its first four members, and keys and names
+    // by member index, and each of these must exist before it is read.
+    ASSERT_FALSE(categories().empty());
     const Category& primary = categories()[0];
+    ASSERT_GE(primary.members.size(), 4u);
+    ASSERT_TRUE(lists_line_up(primary));
     const std::vector<std::string> first4(primary.members.begin(), primary.members.begin() + 4);
     // Member order is visible in play: a toggle lays its pieces out in this order, and the folder
     // lines are drawn in it too.
@@ -177,6 +222,8 @@
         const Category* cat = board::category_by_folder(c.folder);
         ASSERT_NE(cat, nullptr);
         ASSERT_LT(c.index, cat->members.size());
+        // The bound above covers members only; equal lengths make it hold for the keys as well.
+        ASSERT_TRUE(lists_line_up(*cat));
         EXPECT_EQ(s(cat->members[c.index]), c.piece) << c.folder << "[" << c.index << "]";
         EXPECT_EQ(s(cat->member_keys[c.index]), c.key);
     }
